The tests for the response rate converter leave gaps around its output buffer. When a conversion is cut short by its capacity, no test checks that the samples it did write are the right ones, and converting both channels at once is never tried with too little room. A one-channel conversion could also overwrite the other channel of the interleaved buffer unnoticed. Please cover these cases at a rate that uses exact phase rows and at one that uses the fine table, so that a change to the conversion loop cannot quietly damage neighbouring samples.

The converter writes into interleaved stereo buffers that belong to its caller, so where it writes matters as much as what it writes. The header promises that `Run` puts its samples in `out[0]`, `out[2]` and so on, at most `maxOut` of them, and that `RunStereo` does the same for both channels. Both forward to one conversion routine with a channel count, so a mistake in its stride or loop bound could affect either call.

`convertChannel` cannot detect a stray write at present. It fills `out` with `0.0f`, converts one channel and copies only `out[2 * i + channel]` into `mono`. Suppose a run on channel 0 also stored something in `out[1]`. The helper would return exactly the same `mono` vector, and any test comparing that vector would still pass. Even if I inspected the other channel, a fill value of zero would be a poor marker, because a stray write of silence would look the same as no write.

I therefore fill the buffer with a named marker, `kUnwritten`, which is 7.0f, and check the other channel in the loop that already collects the samples. With channel 0 the loop looks at `out[2 * i + 1]`, and with channel 1 it looks at `out[2 * i]`; both come from `2 * i + 1 - channel`. The same stray write to `out[1]` now makes `otherUntouched` false and fails the calling test. I gather the result in one flag instead of using an expectation per sample, because this helper probably also converts long stored responses, and one failure message per run is enough.

Placing that check in the helper rather than in one dedicated test has a clear advantage: each conversion that goes through `convertChannel` is checked, whatever its rate or row limit. The returned samples do not change, since each element copied into `mono` is one the converter reported as written. No existing comparison has to be adjusted.

The capacity limit needs a separate helper, because `convertChannel` deliberately allows 64 frames more than the rate ratio suggests. `convertLimited` takes the capacity as an argument, allocates two frames beyond it, fills everything with `kUnwritten` and runs either one channel or both. It expects the returned count to equal the capacity, which is right only when the whole conversion is at least that long. The test establishes this first by asserting that both full outputs have at least `capacity` samples.

The expected values come from the full conversion of the same input, not from a table of constants. Each output sample depends on its position and the input, not on how much room follows it, so a limited run must give exactly the start of the full one. I compare for exact equality because the arithmetic for a given sample should be the same in both runs; a tolerance would only hide a difference between them.

I choose 96000 and 96001 Hz because they need different kinds of rows. Against the stored rate of 44100 Hz, 96000 reduces to 320 phase rows, well within the exact limit of 8192. 96001 has no common factor with 44100, so it needs 96001 rows and reads from the fine table. The capacities are 1 and 100: the first is the smallest useful output and would expose a loop that always writes several frames, while the second runs long enough to compare a real stretch of converted noise.

For capacity 1 the buffer holds six floats. After a one-channel run, index 0 must equal the first sample of the full left conversion, and indices 1 to 5 must still hold 7.0f. After a two-channel run, indices 0 and 1 must equal the first left and right samples, and indices 2 to 5 must still hold 7.0f. The two spare frames also mean that a small overrun lands in memory the test owns, so it shows up as a failed expectation instead of undefined behaviour. The opening comment describes what the tests cover, so it gains the limited run as well.

@@ -1,5 +1,6 @@
 // The response rate converter: its phase and gain at twice the rate, both channels at once equal to one at
-// a time, the fine table within a millionth of the exact rows on a stored response, and its capacity.
+// a time, the fine table within a millionth of the exact rows on a stored response, its capacity, and a run
+// cut short by it equal to the start of the whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr float kUnwritten = 7.0f;  // marks the output samples a run has not written
+
+// Converts one channel, with room to spare, and checks that the other channel's samples stay untouched.
 std::vector<float> convertChannel(const std::vector<float>& in, int channel, int rate,
                                   int64_t exactLimit = IrResampler::kExactRows) {
     const int frames = static_cast<int>(in.size() / 2);
@@ -20,11 +24,29 @@
     r.setExactLimit(exactLimit);
     r.Setup(rate);
     const int capacity = static_cast<int>(static_cast<int64_t>(frames) * rate / 44100 + 64);
-    std::vector<float> out(2 * capacity, 0.0f);
+    std::vector<float> out(2 * capacity, kUnwritten);
     const int n = r.Run(out.data() + channel, in.data() + channel, frames, capacity);
     std::vector<float> mono(n);
-    for (int i = 0; i < n; ++i) mono[i] = out[2 * i + channel];
+    bool otherUntouched = true;
+    for (int i = 0; i < n; ++i) {
+        mono[i] = out[2 * i + channel];
+        otherUntouched = otherUntouched && out[2 * i + 1 - channel] == kUnwritten;
+    }
+    EXPECT_TRUE(otherUntouched) << "channel " << channel << " at rate " << rate;
     return mono;
+}
+
+// Converts the left channel (channels 1) or both at once (channels 2) with room for capacity frames only.
+// Returns the interleaved buffer, two frames longer than that, with kUnwritten where nothing was written.
+std::vector<float> convertLimited(const std::vector<float>& in, int channels, int rate, int capacity) {
+    const int frames = static_cast<int>(in.size() / 2);
+    IrResampler r;
+    r.Setup(rate);
+    std::vector<float> out(2 * (capacity + 2), kUnwritten);
+    const int n = channels == 2 ? r.RunStereo(out.data(), in.data(), frames, capacity)
+                                : r.Run(out.data(), in.data(), frames, capacity);
+    EXPECT_EQ(n, capacity) << rate;
+    return out;
 }
 
 }  // namespace
@@ -74,6 +96,27 @@
     }
 }
 
+TEST(IrResampler, LimitedRunGivesTheStartOfTheWhole) {
+    const std::vector<float> in = test::Noise(1000, 1.0f, 12345);
+    for (int rate : {96000, 96001}) {  // exact rows, then the fine table
+        const std::vector<float> l = convertChannel(in, 0, rate), r = convertChannel(in, 1, rate);
+        for (int capacity : {1, 100}) {
+            ASSERT_GE(l.size(), static_cast<size_t>(capacity));
+            ASSERT_GE(r.size(), static_cast<size_t>(capacity));
+            const std::vector<float> left = convertLimited(in, 1, rate, capacity);
+            const std::vector<float> both = convertLimited(in, 2, rate, capacity);
+            for (int i = 0; i < capacity; ++i) {
+                ASSERT_TRUE(left[2 * i] == l[i] && left[2 * i + 1] == kUnwritten) << rate << " at " << i;
+                ASSERT_TRUE(both[2 * i] == l[i] && both[2 * i + 1] == r[i]) << rate << " at " << i;
+            }
+            for (int i = 2 * capacity; i < 2 * (capacity + 2); ++i) {
+                EXPECT_EQ(left[i], kUnwritten) << rate << " at " << i;
+                EXPECT_EQ(both[i], kUnwritten) << rate << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(IrResampler, NeverWritesPastItsCapacity) {
     const std::vector<float> in = test::Noise(1000, 1.0f, 12345);
     IrResampler r;
